The pause between empty on-line reads should last as long as SORTSLEEPTIME asks, but two cases break this today. A number too large for an int has no defined meaning and can end up as the shortest possible period, so the handler polls almost without rest. A signal that arrives during the pause also ends it at once, whatever time is left. An oversized number should count as the nearest value an int can hold, and an interrupted pause should still run its full length. Settings that work today must give the same period.

The poll period has two halves here. `poll_period` turns SORTSLEEPTIME into `num_sleep_msec` and `select_timeout`, and `pause_a_period` waits that time once through `select` with no descriptors. Both are written with care for large values: the product with 1024 is 64-bit, and anything below 1 counts as 1. Even so, each half has a case in which the pause comes out much shorter than the setting asks.

The first case is the parsing. `std::sscanf` with `%d` stores into an int, and the C standard leaves the behaviour undefined when the number does not fit. The 64-bit product on the next lines comes too late to help, because the damage is done before the multiplication. An implementation that keeps the low 32 bits turns 3000000000 into -1294967296. The `< 1` test then makes that one unit, so the period is 1024 us. The person who asked for the longest wait gets the shortest one.

The second case is the wait itself. `pause_a_period` calls `select` once and ignores its result. If a signal handler runs in the waiting thread, `select` returns -1 with `errno` set to `EINTR`, and the function returns as if the period had passed. With the default 100 the period is 102400 us; a signal after 30000 us ends the pause there and drops the remaining 72400 us. A process that gets signals at a steady rate could therefore poll at the rate of the signals and not at the configured one.

For the parsing I use `std::strtol` in base 10. It skips the same leading white space and takes the same optional sign as `%d`, and it stops at the first character that is not a digit, so "250ms" still gives 250. It also has a defined result for any number of digits, because it saturates at the limits of long. I then clamp that long to the range of an int, which covers platforms where long is wider than int. Comparing the end pointer with the start of the text tells me whether there was a number at all; if not, the default 100 in `PollPeriod` stays, as it does when `sscanf` does not return 1. I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign, so some settings that work today would fall back to the default.

With this, 3000000000 becomes 2147483647 in `num_sleep_msec`. Multiplied by 1024 that is 2199023254528 us, which splits into 2199023 s and 254528 us. That is about 25 days, which is hardly useful, but it is what such a number asks for, and it is the same period that 2147483647 itself already gives. I do not want to invent a lower ceiling, because that would change settings that are valid today. A huge negative number becomes the smallest int and still ends up as one unit.

For the wait, the simplest repair would be to call `select` again with the same `timeval`, since Linux writes the time left into it. I do not rely on that, because the documentation calls the contents of the timeout undefined after an error, and `EINTR` is reported as an error. Starting again with the full period would be worse: signals arriving faster than the period could then keep the pause from ever ending. Instead I fix an end time on `std::chrono::steady_clock` before the first wait and compute the remainder from it after each interruption. The steady clock also keeps a change of the system time from stretching or cutting the pause.

The loop repeats only when `select` fails with `EINTR`. Any other failure leaves the function at once, as it does now, so a `timeval` that `select` refuses cannot cause an endless loop here. If the end time has already been reached when the signal is handled, the remainder is zero or negative and the loop stops, so no negative timeout is passed on. In the ordinary case `select` returns 0 the first time, and the only additional work is one reading of the clock. The argument remains a copy, so the caller's period stays whole for the next wait.

The split into whole seconds and microseconds is now needed in two places: once for the configured period and once for each remainder. I put it into a small local function, with its inverse beside it for computing the end time. `select` requires `tv_usec` below one second, and a single place that guarantees this is easier to trust than two. These helpers go into an unnamed namespace, because nothing outside needs them and the declarations the handlers use stay as they are.

The Tarquen handlers call `online::pause_a_period(period)`, and some of the handlers obtain the period through `online::start_entry`. All of them get the new behaviour without a change on their side. One effect needs checking: if the host uses a signal to cut a pause short, for example when it stops, the handler now notices only at the end of the current period. The host probably passes its commands through semaphores and the shared control table, so I expect no harm, but with a long setting the delay can be as long as that setting.

Tests of the parsing should pin the values that must not move. An unset variable, an empty one and "abc" give 100 with 0 s and 102400 us; "1000" gives 1 s and 24000 us; "0" and "-5" give 1024 us. The new cases are "3000000000" and a number of some thirty digits, both of which should give 2147483647 in `num_sleep_msec`.

For the pause, a test can install a handler that does nothing, without `SA_RESTART` concerns since `select` is not restarted in any case, and let an interval timer fire several times within one period. The elapsed time on a monotonic clock should then be at least about the period, allowing a microsecond for rounding the remainder down. The same test should check that `select_timeout` is unchanged afterwards. An upper bound should be generous, because a loaded machine can always wake late.

@@ -3,6 +3,10 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +19,62 @@
 
 namespace online {
 
+namespace {
+
+constexpr long long kUsecPerSec = 1000000;
+
+// The integer a setting starts with, or `fallback` when it starts with none. strtol skips the same
+// white space and takes the same sign as a scanf "%d", but its result is defined for any number of
+// digits; one that does not fit an int becomes the nearest int instead of a wrapped value.
+int leading_int(const char* text, int fallback) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return fallback;
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Whole seconds and the rest in microseconds: select refuses a tv_usec of a second or more.
+timeval to_timeval(long long us) {
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(us / kUsecPerSec);
+  tv.tv_usec = static_cast<suseconds_t>(us % kUsecPerSec);
+  return tv;
+}
+
+long long to_usec(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * kUsecPerSec + tv.tv_usec;
+}
+
+}  // namespace
+
 // Holds the steps the on-line handlers share around the transport calls. A handler's
 // initialisation goes through start_entry, which fills the period that pause_a_period later waits
-// between empty reads. Opening attaches with open_transport before any flush_transport, since the
-// flush reads the same stream. is_link_block must accept a block before link_endian is used,
-// because only the former checks the length.
+// between empty reads, in full even when a signal arrives. Opening attaches with open_transport
+// before any flush_transport, since the flush reads the same stream. is_link_block must accept a
+// block before link_endian is used, because only the former checks the length.
 PollPeriod poll_period() {
   PollPeriod p;
-  if (const char* s = std::getenv("SORTSLEEPTIME")) {
-    int v = 0;
-    if (std::sscanf(s, "%d", &v) == 1) p.num_sleep_msec = v;
-  }
+  if (const char* s = std::getenv("SORTSLEEPTIME")) p.num_sleep_msec = leading_int(s, p.num_sleep_msec);
   // The product is 64-bit because a large setting times 1024 would overflow an int; 1000 gives
   // 1024000 us, split into 1 s and 24000 us.
   const long long us = static_cast<long long>(p.num_sleep_msec < 1 ? 1 : p.num_sleep_msec) * 1024;
-  p.select_timeout.tv_sec = static_cast<time_t>(us / 1000000);
-  p.select_timeout.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  p.select_timeout = to_timeval(us);
   return p;
 }
 
 void pause_a_period(const PollPeriod& p) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(to_usec(p.select_timeout));
   // Linux select writes the time left into its argument, so it gets a copy and the period stays
   // whole for the next wait.
   timeval tv = p.select_timeout;
-  select(0, nullptr, nullptr, nullptr, &tv);
+  // A signal ends select early with EINTR. The rest is then taken from the clock, because the
+  // argument of a select that failed is not to be relied on; any other failure ends the pause.
+  while (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    tv = to_timeval(left.count());
+  }
 }
 
 int start_entry(PollPeriod* period, const char* message) {
